The many-block fuzz target claims to hold every path to the one-block transform, in place and out of place, but it checks less than that. Encryption only runs out of place, decryption only in place and only on ciphertext the target has just made, and one-block decryption is never consulted. The classes' own many-block ECB calls are not exercised, and a stray write to the byte just before the output goes unnoticed. Please make the target cover all of these, for every cipher it handles. Existing corpus inputs must keep their meaning, and the present checks must stay.

The header comment promises that every available path gives what the one-block transform gives and decrypts back to the input, in place and out of place. The loop in Check does only part of this. For each path it encrypts from data to out.data() + 1, compares with expected, then decrypts within out and compares with data. So encryption is only ever out of place and decryption is only ever in place. A path that goes wrong in one of the two missing combinations passes.

Decryption has a second gap. The only blocks it ever receives are ciphertexts that the path has just produced, and the only answer it is held to is the round trip. EncryptECB supplies expected, but DecryptECB is never called. If a decryption lane mishandles some word value, say 0x0000, the fuzzer has to stumble on a plaintext that encrypts to it. Feeding the raw input blocks to decryption puts those bytes under the fuzzer's direct control, and DecryptECB gives the right answer for them.

The third gap is the choice of path. Check calls the free RunBlocks functions with a named path, while the chaining modes and ordinary callers go through the class, which makes that choice itself. BlockCipher offers EncryptECBBlocks and DecryptECBBlocks publicly, and their contract is that each block comes out as the one-block calls would give it. That contract is exactly what this target tests, so I hold these two calls to the same results as the named paths.

The buffers are the last concern. The output starts at index 1 of out, which is a good choice because it is misaligned for vector stores, and it ends where the vector ends, so a sanitizer sees a write past it. But out[0] is inside the allocation and nobody reads it. Take an input that leaves 8 bytes after the key: count is 1 and out holds 9 bytes. A path that also stores 0x00 just before its output changes nothing that the present comparison looks at, since that comparison begins at out.begin() + 1.

I therefore introduce a small Blocks class whose vector holds one guard byte followed by the blocks. The guard is always 0xA5, so comparing two Blocks as whole vectors checks the blocks and the guard together. In the example above, the first byte of the output becomes 0x00 where expected has 0xA5, and the target aborts. The blocks still start at an odd offset and still end exactly at the end of the vector.

Copying the input into such a buffer helps reads as well. Suppose 20 bytes remain after the key: count is 2 and the last 4 bytes are dropped. Today a path that reads beyond the 16 bytes of its input lands in those 4 dropped bytes, which are valid memory. With the copy, the vector is 17 bytes long and ends with the second block, so under a sanitizer the same read is probably caught.

I considered larger guards on both sides, which would also work without a sanitizer. At the far end, though, they would turn an access just past the blocks into an access to valid memory, and a stray read there would no longer be detected. That would weaken what the exact end of the vector gives now, so I keep a single byte in front and nothing behind.

The comparison itself goes into Expect, which runs one direction out of place into a fresh buffer, then copies the input into that buffer and runs it in place, comparing with the expected blocks each time. Check then needs three calls for each way of running many blocks: encrypt the input, decrypt the ciphertext back to the input, and decrypt the input to what DecryptECB gave. The round trip stays, now both in place and out of place. I keep these three calls in one local lambda, so the named paths and the class's own calls cannot drift apart. The alternative of extending the loop by hand would repeat the same run-and-compare pair six times and then again for the class.

An input with no whole block after the key still has to work, because such inputs run every available path with count 0 today. Each Blocks then holds only its guard byte, and Block(0) points one past it, which is a valid non-null pointer. The paths are still called with zero blocks and must still leave the guard alone.

The input format does not change: the cipher byte, the key length byte, the key and the dropped partial block are read as before, so saved corpus inputs select the same cipher, key and blocks. The cost is more work per input, since each available path goes from two runs to six, and the class's own calls add six more. For a fuzz target with small inputs that seems acceptable to me.

No separate test is needed for a target that is itself a check, but it is worth running over an existing corpus with a sanitizer on. Useful sizes are zero blocks, one block, and counts just below and above the 4, 8 and 16 blocks that the paths handle together. The header comment also has to state the wider promise: the class's own calls, both directions against the one-block transform, and the byte before the output.

@@ -1,6 +1,8 @@
 // Differential target for the many-block paths of Blowfish, IDEA, the TEA variant, RC2, RC5,
-// GOST, MISTY1 and the ICE family: every path the processor runs must give, block for block,
-// what the one-block transform gives, and decrypt back to the input, in place and out of
+// GOST, MISTY1 and the ICE family: every path the processor runs, and the many-block calls of
+// the class itself, must give, block for block, what the one-block transform gives, encrypting
+// and decrypting, must decrypt back to the input, and must leave the byte before the output
+// alone. All of this is checked in place and out of
 // place. Input: one byte choosing the cipher, one giving the key length in bytes (taken modulo
 // the cipher's largest key, plus one), the key, then the blocks (a final partial block is
 // dropped).
@@ -29,6 +31,38 @@
 
 namespace {
 
+// A guard byte, then 8-byte blocks up to the very end of the allocation: the blocks are
+// misaligned for every vector width, and a sanitizer sees any access past the last one.
+class Blocks {
+ public:
+  explicit Blocks(std::size_t count) : bytes_(1 + 8 * count, kGuard) {}
+  Blocks(const std::uint8_t* data, std::size_t count) : Blocks(count) {
+    std::copy(data, data + 8 * count, Block(0));
+  }
+
+  std::size_t Count() const { return bytes_.size() / 8; }
+  std::uint8_t* Block(std::size_t i) { return bytes_.data() + 1 + 8 * i; }
+  const std::uint8_t* Block(std::size_t i) const { return bytes_.data() + 1 + 8 * i; }
+  // Compares the guard byte too, so that a write before the blocks shows.
+  bool operator==(const Blocks& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xA5;
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Aborts unless run(encrypt, in, out) turns input into expected, out of place and in place.
+template <typename Run>
+void Expect(Run run, bool encrypt, const Blocks& input, const Blocks& expected) {
+  Blocks out(input.Count());
+  run(encrypt, input.Block(0), out.Block(0));
+  if (!(out == expected)) std::abort();
+  out = input;
+  run(encrypt, out.Block(0), out.Block(0));
+  if (!(out == expected)) std::abort();
+}
+
 template <typename Cipher, typename Paths, typename Available, typename Run>
 void Check(const Paths& paths, Available available, Run run, const std::uint8_t* data,
            std::size_t size) {
@@ -40,16 +74,32 @@
   data += 1 + key_bytes;
   size -= 1 + key_bytes;
   const std::size_t count = size / 8;
-  std::vector<std::uint8_t> expected(8 * count);
-  for (std::size_t i = 0; i < count; ++i) cipher.EncryptECB(data + 8 * i, expected.data() + 8 * i);
-  std::vector<std::uint8_t> out(8 * count + 1);
+  const Blocks input(data, count);
+  Blocks encrypted(count);
+  Blocks decrypted(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cipher.EncryptECB(input.Block(i), encrypted.Block(i));
+    cipher.DecryptECB(input.Block(i), decrypted.Block(i));
+  }
+  const auto check = [&](auto run_blocks) {
+    Expect(run_blocks, true, input, encrypted);
+    Expect(run_blocks, false, encrypted, input);
+    Expect(run_blocks, false, input, decrypted);
+  };
   for (const auto path : paths) {
     if (!available(path)) continue;
-    run(cipher, path, true, data, out.data() + 1, count);
-    if (!std::equal(expected.begin(), expected.end(), out.begin() + 1)) std::abort();
-    run(cipher, path, false, out.data() + 1, out.data() + 1, count);
-    if (!std::equal(data, data + 8 * count, out.begin() + 1)) std::abort();
+    check([&](bool encrypt, const std::uint8_t* in, std::uint8_t* out) {
+      run(cipher, path, encrypt, in, out, count);
+    });
   }
+  // The path that the class picks for itself.
+  check([&](bool encrypt, const std::uint8_t* in, std::uint8_t* out) {
+    if (encrypt) {
+      cipher.EncryptECBBlocks(in, out, count);
+    } else {
+      cipher.DecryptECBBlocks(in, out, count);
+    }
+  });
 }
 
 }  // namespace
